The record name tests check that file names are distinct, short and made of safe characters, but not that a file name still says which record it belongs to. A wrong escape that happens to be unique goes unnoticed. We want the tests to read uncut file names back into the texts and numbers they came from, for each byte value too. They should also pin the spelling of an empty text, a text of digits, a name without parts and the smallest 64-bit number, and check the length limit and the hash of cut names.

The opening comment says what the tests cover today: distinct names get distinct files, odd or very long texts stay within a small alphabet and a length limit, and building in steps gives an equal name. These are properties of the output. Apart from a short table of fixed spellings and a prefix check on one long name, nothing connects the output to the input. The header promises more, because it argues that names never share a file from the fact that each encoded part can be decoded back. That fact deserves a test of its own.

A concrete mistake shows the gap. Suppose FileName() swapped two escape codes and wrote '/' as "_2e" and '.' as "_2f". The text "a/b" would then become "a_2eb.bin" instead of "a_2fb.bin". The checks on size, on the first character and on ".." all accept that result, and it is still distinct from the others, since the swap is one-to-one. Reading it back gives the text "a.b", which is not "a/b", so a comparison of the parts fails at once.

I therefore want a small decoder in the test file, ReadBack(), which follows the documented rules and returns a RecordName. It treats "-.bin" as the name without parts, drops the four bytes of ".bin" and splits the rest at '.'. A part that starts with '-' or a digit is a number, and any other part is a text whose escapes are '_' plus two hex digits. Returning a RecordName makes the comparison simple, because its operator== compares both the text and the number flag of each Part.

One alternative is to add many more fixed spellings to the table. That pins exact bytes, but it covers only the inputs somebody thought of, and 256 byte values in two positions would make a long list to check by eye. Another is a second encoder in the test, compared with FileName(). It would repeat the production logic, and the same misunderstanding could sit in both. A decoder works in the opposite direction and tests the property the header relies on.

A decoder can be wrong too, so it should not be checked only against FileName(). The table of fixed spellings is a good anchor. Each row already pairs a name with a literal file name, so the loop can also pass that literal to ReadBack() and expect the name. For "academy_49nfo._46ree.bin" the decoder must give the two texts "academyInfo" and "Free". For "7.ace.1234.bin" it must give the number 7, the text "ace" and the number 1234.

The table also lacks some special spellings that the header states. The text "12" becomes "_312.bin", because a digit is escaped as the first byte of a text, while the number 12 keeps its plain digits. An empty text is a lone underscore, so an empty text between "a" and "b" gives "a._.b.bin". The name without parts is "-.bin". I write the empty text as std::string(), which makes the intent plain. The smallest long long belongs here as well, since it is the longest negative number that type can hold.

The loop over odd texts gets the same comparison, with one limit. A cut name contains '~' and a digest of the whole uncut form, so its end cannot be recovered. The loop must skip such names and compare only those without '~'. This is safe as a test for cutting, because a '~' inside a text would itself be escaped. The existing checks in that loop stay as they are and still apply to both kinds of name.

Skipping on '~' has a weakness: if FileName() started cutting names too early, the loop would compare fewer names without any failure. The long name test should close that hole. A text of exactly kMaxStem letters 'a' has to come out as the same text plus ".bin", since the header cuts only a result longer than kMaxStem. With kMaxStem at 160, the expected file name has 164 characters.

For cut names, the present check asks only that a '~' exists somewhere. A truncated digest would still pass it, although the digest is what keeps long names with a common prefix apart. I want the characters between '~' and ".bin" to be exactly 64 and all of them lower-case hex digits. The search for '~' has to become an ASSERT_NE, because the following substr() would otherwise start from a meaningless position. The condition is the same, so no check is lost.

Finally, a separate test should walk through all 256 byte values. Each value is used once as a whole text and once behind the letter "a", because the rule for digits depends on the position. For byte 53, the character '5', the first form is "_35.bin" and the second, with the number 53 added, is "a5.53.bin". For byte 47, the slash, they are "_2f.bin" and "a_2f.47.bin". NUL and the bytes above 127 are covered in the same way, and the failure message names the byte.

Some limits of the decoder are acceptable. It parses numbers with std::stoll, so an unsigned value above the long long range would throw, but these tests use no such value. It would also accept leading zeros, which is why the literal spellings remain necessary. An escape without any hex digit makes std::stoi throw, and GoogleTest normally reports that as a failure of the running test. Only the test file changes: it needs standard headers for std::size_t, numeric limits and string streams, and its opening comment should mention the decoder.

@@ -3,18 +3,50 @@
  * at the end. Lowercase letters and digits pass through, while an uppercase letter turns into an
  * underscore and its hex code. The tests check that distinct names get distinct files, that odd or
  * very long texts stay within a small alphabet and a length limit, and that building in steps
- * gives an equal name.
+ * gives an equal name. A small decoder also reads uncut file names back into the parts they came
+ * from.
  */
 #include "platform/RecordName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quillor {
 namespace {
+
+// Reads an uncut file name back into the name it stands for, following the rules in RecordName.h.
+// Numbers must fit a long long.
+RecordName ReadBack(const std::string& file) {
+    RecordName name;
+    if (file == "-.bin") return name;
+    // The 4 is the length of ".bin".
+    std::istringstream stem(file.substr(0, file.size() - 4));
+    for (std::string part; std::getline(stem, part, '.');) {
+        // Only a number starts with '-' or a digit.
+        if (part[0] == '-' || (part[0] >= '0' && part[0] <= '9')) {
+            name.Add(std::stoll(part));
+            continue;
+        }
+        std::string text;
+        // A lone underscore is the empty text; any other underscore starts a two-digit escape.
+        for (std::size_t i = 0; part != "_" && i < part.size(); ++i) {
+            if (part[i] == '_') {
+                text += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                text += part[i];
+            }
+        }
+        name.Add(text);
+    }
+    return name;
+}
 
 TEST(RecordName, PlainWordsAndNumbersStayReadable) {
     const struct {
@@ -27,8 +59,16 @@
         {{"academyInfo", "Free"}, "academy_49nfo._46ree.bin"},
         {{7, "ace", 1234}, "7.ace.1234.bin"},
         {{"n", -1}, "n.-1.bin"},
+        {{"n", std::numeric_limits<long long>::min()}, "n.-9223372036854775808.bin"},
+        {{"12"}, "_312.bin"},
+        {{"a", std::string(), "b"}, "a._.b.bin"},
+        {{}, "-.bin"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.name.FileName(), c.file);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.name.FileName(), c.file);
+        // Reading the literal, not the result above, checks the decoder on its own.
+        EXPECT_EQ(ReadBack(c.file), c.name) << c.file;
+    }
 }
 
 // Each pair joins to the same plain text (or differs only in case, or in being a text or a
@@ -80,6 +120,10 @@
             EXPECT_LE(file.size(), RecordName::kMaxStem + 4);
             EXPECT_NE(file.front(), '.');
             EXPECT_EQ(file.find(".."), std::string::npos) << file;
+            // A cut name holds only a hash of its end, so it cannot be read back.
+            if (file.find('~') == std::string::npos) {
+                EXPECT_EQ(ReadBack(file), name) << file;
+            }
             // Uppercase is missing from the allowed set, so two names cannot differ by case alone.
             for (char ch : file) {
                 bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' ||
@@ -96,7 +140,16 @@
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
     EXPECT_EQ(file.rfind("aplayer.qqqq", 0), 0u) << file;
-    EXPECT_NE(file.find('~'), std::string::npos);
+    const std::size_t mark = file.find('~');
+    ASSERT_NE(mark, std::string::npos);
+    // Between the mark and ".bin" stands a whole SHA-256 in hex.
+    const std::string digest = file.substr(mark + 1, file.size() - mark - 5);
+    EXPECT_EQ(digest.size(), 64u) << file;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << file;
+
+    // A stem of exactly kMaxStem bytes still fits and is not cut.
+    const std::string fits(RecordName::kMaxStem, 'a');
+    EXPECT_EQ(RecordName{fits}.FileName(), fits + ".bin");
 }
 
 TEST(RecordName, BuiltPartByPartEqualsBuiltAtOnce) {
@@ -107,5 +160,17 @@
     EXPECT_EQ(name.Joined(), "tournament4group1match2");
 }
 
+// Each byte is tried first in a text and behind a letter, because a digit is escaped only as the
+// first byte.
+TEST(RecordName, EveryByteValueReadsBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        for (const RecordName& name : {RecordName{text}, RecordName{"a" + text, byte}}) {
+            const std::string file = name.FileName();
+            EXPECT_EQ(ReadBack(file), name) << "byte " << byte << " in " << file;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillor
